Several bounds and intersection tests check a rule on one axis, one side or one argument order and trust it for the rest. A mistake on y or z, beside a box corner, in one frustum plane or in a plane's distance term could pass unnoticed. Please extend the checks for corner order, encapsulation, box overlap, sphere overlap, plane masks and segments so that they reach those places. Point containment also needs a face-by-face check. Closest points, sphere overlap and box-plane results should be compared with independently computed answers over repeatable random input. Culling relies on these routines.

The tests I am extending have correct expectations, but many of them check a symmetric rule at a single place. Code for boxes and planes is usually written out once per axis, so the typical mistake is a wrong component or sign in one of three nearly identical terms. A check along x says nothing about the y and z terms. That is the cause I want to address, and it decides where each new expectation goes.

The corner checks show this on a small scale. For the AABB the present lines compare indices 0, 1, 6 and 7, and for the MinMaxAABB they compare 0, 2, 3 and 6. The two types number their vertices differently on purpose, so the indices that are skipped are where a mix-up would hide. The AABB header documents both orders, so I can state all eight corners of each box. For the AABB, index 2 is (0.5, 3, 1) and index 4 is (0.5, 1, 5). For the MinMaxAABB, index 7 is (0, 2, 3).

For encapsulation, the check just above my new test ends with a maximum of (3, 1, 1), so it grows the box towards +x. I loop over three axes and two signs, starting from the unit box each time. With the point at -3 on y, the minimum must become (-1, -3, -1) and the maximum must stay (1, 1, 1). Internally the centre becomes -1 and the half-extent 2 on y. Both are exact in float, so EXPECT_EQ is the right comparison and no tolerance can hide a small drift.

IsInside is documented as a closed test, meaning that points on the faces count as inside. The box for this check has its centre at (1, 2, 3) and half-extents 0.5, 1 and 2, because a cube at the origin would hide a forgotten centre or a swapped extent. For +z the face point is (1, 2, 5), which must be inside, while (1, 2, 5.25) must be outside. The eight corners are tested as well, since they lie on three faces at once and are the strictest form of the inclusive rule.

The box overlap loop calls the strict test in both argument orders but the inclusive one only as (kUnitBox, c.other). I add the swapped call, because overlap is symmetric for both. A separate test then places a small box on either side of a larger one along each axis. The larger box has half-extents 1, 2 and 3 and the small one has 0.5, so the touching distances are 1.5, 2.5 and 3.5. Using different sums matters: if the y comparison read the x extent, two cubes of equal size would still give the right answer.

At each of those distances I check three positions: 0.25 closer, exactly touching, and 0.25 farther away. On y these are 2.25, 2.5 and 2.75. The strict test must answer true, false, false, and the inclusive one true, true, false. All of these values are exactly representable, so the touching case really tests equality and does not depend on rounding.

The sphere checks are the clearest example of what goes unnoticed today. The two present cases with the centre at (2.5, 0, 0) have one gap of 1.5, so radius 1.6 hits and radius 1.5 misses. An implementation that compared only the largest single-axis gap with the radius would pass both. At (2, -2, 2) the three gaps are 1 each, the squared distance is 3, and the radius has to exceed about 1.7321. The new lines expect true for 1.75 and false for 1.7. The faulty version would answer true for 1.7, because its largest gap is only 1.

Tables of hand-picked cases remain the most readable part of the suite, but they can't cover every combination of centre, extent and direction. For that I compare the routines with slower answers computed in the test itself. ClampToBox clamps a point between the box's min and max, and FarthestCornerDistance measures all eight corners against a plane. I prefer these to comparing one library routine with another, because two routines that share a helper could share its mistake. FarthestCornerDistance does rely on GetVertices, which is why checking all of its corners matters here too.

Random input needs care at the boundaries. The test's arithmetic and the library's may round differently, so a sphere that barely touches a box could legitimately get two answers. I skip a case when the gap or the corner distance is below 1e-3 in absolute value, which is far above float rounding for coordinates of this size. Exact touching is left to the hand-written cases, where the numbers are exact. The closest-point comparison has no yes-or-no answer, so it uses tolerances: 1e-4 on the position and 1e-2 on the squared distance, which is a larger number and carries a larger rounding error.

A random test can also become meaningless without anyone noticing, for example if a changed range made every sphere miss. Both yes-or-no comparisons therefore count their two kinds of answers and require more than 25 of each from 500 cases. By my estimate the chosen ranges give far more than that on both sides, so the limit should hold even if another standard library draws different numbers from the same seed.

In the mask test, the frustum call expected to be false comes just before planes[4] and planes[5] are both set to accepting. If the frustum routine stopped after plane 4, it would still reject there and still accept afterwards, so the missing sixth plane would not show. The new loop makes a single plane reject at a time. With i equal to 5, mask 32 must give false, mask 31 must give true, and the full frustum must give false. The routine that stops early would return true for that last call and fail.

The sphere-against-planes lines visit x values of -0.5, -1 and -1.5 and then a point at z = 12. I apply the same two limits to each axis of the cube from 0 to 10: a centre at -1 or 11 with radius 1 touches and is accepted, while -1.5 or 11.5 is rejected. That checks the acceptance limit of all six planes, where the present touching case covers only the low x plane.

The segment loop has two blind spots. It passes the endpoints as c.a and c.b only, and the plane ground has distance 0, so code that ignored the distance term would still pass. I repeat each case with the endpoints swapped, which must give the same result and the same point. I then raise the segment and the plane together by 2 on y. A segment from (0, 3, 0) to (2, 1, 0) must cross the raised plane at (1, 2, 0). If the distance were ignored, that segment would stay above y = 0 and report no hit.

On a miss the output has to keep its marker value, so the raised expectation adds the offset only when c.hits is true. The existing expectations all stay as they are, and the new code needs no further includes, since std::fmax comes from cmath. The comment at the top of the file needs to mention containment and the seeded comparisons. What the new tests pin down is behaviour the headers already describe, so I expect them to pass with the routines unchanged. If one fails, the routine should be examined before the expectation is.

@@ -1,5 +1,6 @@
 // Bounding boxes, spheres and plane tests: corners, encapsulation, merging, transformed bounds,
-// distances, and the box/sphere/plane/segment overlap tables.
+// distances, containment, the box/sphere/plane/segment overlap tables, and seeded comparisons with
+// answers worked out from clamped points and box corners.
 #include "Runtime/Utilities/AABB.h"
 #include "Runtime/Utilities/Intersection.h"
 #include "Runtime/Utilities/Quaternion.h"
@@ -16,6 +17,32 @@
 // Built from a centre and a half-extent, so this box spans -1 to 1 on every axis and not 0 to 1.
 // The expected values in the tables below are worked out from those faces.
 const AABB kUnitBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+
+// A vector with one component set, so that a loop over axis and sign can reach all six faces.
+Vector3f OnAxis(int axis, float value)
+{
+    Vector3f v;
+    v[axis] = value;
+    return v;
+}
+
+// The point of the box nearest to p, found by clamping p between the min and max corners.
+Vector3f ClampToBox(const Vector3f& p, const AABB& box)
+{
+    return Max(box.GetMin(), Min(box.GetMax(), p));
+}
+
+// The signed distance of the corner that lies farthest along the plane's normal. It measures all
+// eight corners, so it is slow but needs no reasoning about the signs of the normal.
+float FarthestCornerDistance(const AABB& box, const Plane& plane)
+{
+    Vector3f corners[8];
+    box.GetVertices(corners);
+    float farthest = plane.GetDistanceToPoint(corners[0]);
+    for (int i = 1; i < 8; ++i)
+        farthest = std::fmax(farthest, plane.GetDistanceToPoint(corners[i]));
+    return farthest;
+}
 }
 
 TEST(MathAABB, CornerOrders)
@@ -27,6 +54,10 @@
     box.GetVertices(corners);
     EXPECT_EQ(corners[0], Vector3f(0.5f, 1, 1));
     EXPECT_EQ(corners[1], Vector3f(1.5f, 1, 1));
+    EXPECT_EQ(corners[2], Vector3f(0.5f, 3, 1));
+    EXPECT_EQ(corners[3], Vector3f(1.5f, 3, 1));
+    EXPECT_EQ(corners[4], Vector3f(0.5f, 1, 5));
+    EXPECT_EQ(corners[5], Vector3f(1.5f, 1, 5));
     EXPECT_EQ(corners[6], Vector3f(0.5f, 3, 5)); // bits 1 and 2: -x, +y, +z
     EXPECT_EQ(corners[7], Vector3f(1.5f, 3, 5));
 
@@ -36,9 +67,13 @@
     const MinMaxAABB minMax(Vector3f(0, 0, 0), Vector3f(1, 2, 3));
     minMax.GetVertices(corners);
     EXPECT_EQ(corners[0], Vector3f(0, 0, 0));
+    EXPECT_EQ(corners[1], Vector3f(1, 0, 0));
     EXPECT_EQ(corners[2], Vector3f(1, 2, 0));
     EXPECT_EQ(corners[3], Vector3f(0, 2, 0));
+    EXPECT_EQ(corners[4], Vector3f(0, 0, 3));
+    EXPECT_EQ(corners[5], Vector3f(1, 0, 3));
     EXPECT_EQ(corners[6], Vector3f(1, 2, 3));
+    EXPECT_EQ(corners[7], Vector3f(0, 2, 3));
 }
 
 TEST(MathAABB, EncapsulateGrowsOnlyTowardsThePoint)
@@ -52,6 +87,47 @@
     box.Encapsulate(Vector3f(3, 0, -2));
     EXPECT_EQ(box.GetMin(), Vector3f(-1, -1, -2));
     EXPECT_EQ(box.GetMax(), Vector3f(3, 1, 1));
+}
+
+TEST(MathAABB, EncapsulateMovesOneFaceOnEachAxis)
+{
+    // The point is 3 out along one axis, so one face moves from 1 to 3 (or from -1 to -3) and the
+    // other five stay. The new centre and half-extent, 1 and 2 in size, are exact.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+            Vector3f min(-1, -1, -1), max(1, 1, 1);
+            (side < 0 ? min : max)[axis] = 3 * side;
+            AABB box = kUnitBox;
+            box.Encapsulate(OnAxis(axis, 3 * side));
+            EXPECT_EQ(box.GetMin(), min);
+            EXPECT_EQ(box.GetMax(), max);
+        }
+    }
+}
+
+TEST(MathAABB, IsInsideIncludesEveryFace)
+{
+    // Off the origin and with three different half-extents, so a forgotten centre or a mixed-up
+    // axis gives a wrong answer. The box spans x 0.5 to 1.5, y 1 to 3 and z 1 to 5.
+    const AABB box(Vector3f(1, 2, 3), Vector3f(0.5f, 1, 2));
+    EXPECT_TRUE(box.IsInside(box.GetCenter()));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+            const Vector3f face = box.GetCenter() + OnAxis(axis, side * box.GetExtent()[axis]);
+            EXPECT_TRUE(box.IsInside(face));
+            EXPECT_FALSE(box.IsInside(face + OnAxis(axis, side * 0.25f)));
+        }
+    }
+    Vector3f corners[8];
+    box.GetVertices(corners);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(box.IsInside(corners[i])) << "corner " << i;
 }
 
 TEST(MathAABB, MergeWithInvalidBoxes)
@@ -185,6 +261,26 @@
     }
 }
 
+TEST(MathAABB, ClosestPointMatchesClampedPoint)
+{
+    // Boxes away from the origin with unequal extents, and points on any side of them or inside.
+    // The squared distance is the larger number, so it gets the larger tolerance.
+    Random random(32);
+    for (int i = 0; i < 200; ++i)
+    {
+        const AABB box(random.Vector(-5, 5), Abs(random.Vector(0, 3)));
+        const Vector3f point = random.Vector(-10, 10);
+        const Vector3f expected = ClampToBox(point, box);
+        const float expectedSqrDistance = SqrMagnitude(point - expected);
+        Vector3f closest;
+        float sqrDistance = -1.0f;
+        ClosestPointOnAABB(point, box, closest, sqrDistance);
+        ASSERT_TRUE(CompareApproximately(closest, expected, 1e-4f)) << "case " << i;
+        ASSERT_NEAR(sqrDistance, expectedSqrDistance, 1e-2f) << "case " << i;
+        ASSERT_NEAR(CalculateSqrDistancePointAABB(point, box), expectedSqrDistance, 1e-2f) << "case " << i;
+    }
+}
+
 TEST(MathIntersection, BoxOverlapTable)
 {
     struct Case
@@ -209,6 +305,32 @@
         // Swapping the arguments must not change the answer.
         EXPECT_EQ(IntersectAABBAABB(c.other, kUnitBox), c.strict);
         EXPECT_EQ(IntersectAABBAABBInclusive(kUnitBox, c.other), c.inclusive);
+        EXPECT_EQ(IntersectAABBAABBInclusive(c.other, kUnitBox), c.inclusive);
+    }
+}
+
+TEST(MathIntersection, BoxOverlapOnEachAxis)
+{
+    // The boxes touch at centre distances of 1.5 on x, 2.5 on y and 3.5 on z. The sums differ, so
+    // a comparison that reads the extent of another axis fails.
+    const AABB box(Vector3f(0, 0, 0), Vector3f(1, 2, 3));
+    const Vector3f half(0.5f, 0.5f, 0.5f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+            const float distance = box.GetExtent()[axis] + half[axis];
+            const AABB overlapping(OnAxis(axis, side * (distance - 0.25f)), half);
+            const AABB touching(OnAxis(axis, side * distance), half);
+            const AABB apart(OnAxis(axis, side * (distance + 0.25f)), half);
+            EXPECT_TRUE(IntersectAABBAABB(box, overlapping));
+            EXPECT_TRUE(IntersectAABBAABBInclusive(box, overlapping));
+            EXPECT_FALSE(IntersectAABBAABB(box, touching));
+            EXPECT_TRUE(IntersectAABBAABBInclusive(box, touching));
+            EXPECT_FALSE(IntersectAABBAABB(box, apart));
+            EXPECT_FALSE(IntersectAABBAABBInclusive(box, apart));
+        }
     }
 }
 
@@ -219,6 +341,31 @@
     EXPECT_TRUE(IntersectAABBSphere(kUnitBox, Sphere(Vector3f(2.5f, 0, 0), 1.6f)));
     EXPECT_FALSE(IntersectAABBSphere(kUnitBox, Sphere(Vector3f(2.5f, 0, 0), 1.5f))); // touching is not inside (<)
     EXPECT_TRUE(IntersectAABBSphere(kUnitBox, Sphere(Vector3f(0, 0, 0), 0.1f)));
+    // Beside a corner the gaps on all three axes count. Each is 1, so the corner is sqrt(3) =
+    // 1.7321 away, and a radius of 1.7 falls short although it exceeds every single gap.
+    EXPECT_TRUE(IntersectAABBSphere(kUnitBox, Sphere(Vector3f(2, -2, 2), 1.75f)));
+    EXPECT_FALSE(IntersectAABBSphere(kUnitBox, Sphere(Vector3f(2, -2, 2), 1.7f)));
+}
+
+TEST(MathIntersection, SphereOverlapMatchesClampedPoint)
+{
+    // Cases within 1e-3 of touching are skipped, since rounding may decide them either way. The
+    // counts make sure that the random input really produces both answers.
+    Random random(33);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        const AABB box(random.Vector(-5, 5), Abs(random.Vector(0, 3)));
+        const Sphere sphere(random.Vector(-6, 6), random.Range(0.5f, 6));
+        const float gap = Magnitude(sphere.center - ClampToBox(sphere.center, box)) - sphere.radius;
+        if (std::fabs(gap) < 1e-3f)
+            continue;
+        const bool expected = gap < 0;
+        ASSERT_EQ(IntersectAABBSphere(box, sphere), expected) << "case " << i;
+        ++(expected ? hits : misses);
+    }
+    EXPECT_GT(hits, 25);
+    EXPECT_GT(misses, 25);
 }
 
 TEST(MathIntersection, BoxAgainstPlanes)
@@ -264,6 +411,40 @@
     EXPECT_FALSE(IntersectAABBFrustum(kUnitBox, planes));
     planes[4] = planes[5] = accepting;
     EXPECT_TRUE(IntersectAABBFrustum(kUnitBox, planes));
+
+    // One rejecting plane at a time: its own bit must find it, the other five bits must not, and
+    // the frustum test must reach it at every index.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        const unsigned bit = 1u << i;
+        planes[i] = rejecting;
+        EXPECT_FALSE(IntersectAABBPlaneMask(kUnitBox, planes, bit));
+        EXPECT_TRUE(IntersectAABBPlaneMask(kUnitBox, planes, 63u & ~bit));
+        EXPECT_FALSE(IntersectAABBFrustum(kUnitBox, planes));
+        planes[i] = accepting;
+    }
+}
+
+TEST(MathIntersection, PlaneBoundsMatchFarthestCorner)
+{
+    // Normals in any direction reach every combination of signs. Cases whose farthest corner is
+    // within 1e-3 of the plane are skipped, since rounding may decide them either way.
+    Random random(34);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        const AABB box(random.Vector(-5, 5), Abs(random.Vector(0, 3)));
+        const Plane plane(random.UnitVector(), random.Range(-5, 5));
+        const float farthest = FarthestCornerDistance(box, plane);
+        if (std::fabs(farthest) < 1e-3f)
+            continue;
+        const bool expected = farthest > 0;
+        ASSERT_EQ(IntersectAABBPlaneBounds(box, &plane, 1), expected) << "case " << i;
+        ++(expected ? inside : outside);
+    }
+    EXPECT_GT(inside, 25);
+    EXPECT_GT(outside, 25);
 }
 
 TEST(MathIntersection, SphereAgainstPlanes)
@@ -276,6 +457,23 @@
     EXPECT_TRUE(IntersectSphereFrustum(Vector3f(-0.5f, 5, 5), 1, planes));
     EXPECT_TRUE(IntersectSphereFrustum(Vector3f(-1, 5, 5), 1, planes)); // touching counts
     EXPECT_FALSE(IntersectSphereFrustum(Vector3f(-1.5f, 5, 5), 1, planes));
+    // The same limits on both sides of each axis, so all six planes get to accept a touching
+    // sphere and to reject one that is half a unit farther out.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Vector3f center(5, 5, 5);
+        for (float touching : {-1.0f, 11.0f})
+        {
+            center[axis] = touching;
+            EXPECT_TRUE(IntersectSphereFrustum(center, 1, planes)) << "at " << touching;
+        }
+        for (float beyond : {-1.5f, 11.5f})
+        {
+            center[axis] = beyond;
+            EXPECT_FALSE(IntersectSphereFrustum(center, 1, planes)) << "at " << beyond;
+        }
+    }
     // The last plane gives 10 - 12 = -2, beyond the radius of 1. The next call passes a count of 5
     // and so leaves that plane out.
     EXPECT_FALSE(IntersectSpherePlaneBounds(Vector3f(5, 5, 12), 1, planes, 6));
@@ -308,6 +506,16 @@
         Vector3f out(7, 7, 7);
         EXPECT_EQ(IntersectSegmentPlane(c.a, c.b, ground, out), c.hits);
         EXPECT_EQ(out, c.point); // untouched on failure
+        // The direction of the segment must not matter.
+        Vector3f reversed(7, 7, 7);
+        EXPECT_EQ(IntersectSegmentPlane(c.b, c.a, ground, reversed), c.hits);
+        EXPECT_EQ(reversed, c.point);
+        // The ground plane has distance 0. Raising plane and segment together by 2 brings the
+        // distance into play and moves a hit by the same 2.
+        const Vector3f lift(0, 2, 0);
+        Vector3f raised(7, 7, 7);
+        EXPECT_EQ(IntersectSegmentPlane(c.a + lift, c.b + lift, Plane(0, 1, 0, -2), raised), c.hits);
+        EXPECT_EQ(raised, c.hits ? c.point + lift : c.point);
     }
 }
 
